When audio goes through FFmpeg, a packet that the decoder rejects, or fails on partway, leaves nothing in the WAV file for the sound it loses. The sound after it moves forward, and each further damaged packet adds to the shift, so the extracted WAV drifts ahead of the picture. Damaged DV frames already keep their place as silence.

Please put silence in place of the sound that a damaged packet fails to give, as long as its length can be told, so that later sound stays where it belongs. Files that decode cleanly must come out as they do now.

The present loop in `DecodeWithFfmpeg` sends each packet of the chosen stream to the decoder and calls `drain` if `avcodec_send_packet` returns zero or more. A negative result makes the condition false, the packet is unreferenced, and the loop reads the next one. The comment there says outright that rejected packets are dropped. Nothing records how much sound such a packet stood for, so the WAV file simply ends up shorter.

There is a second, quieter way to lose sound. `drain` loops while `avcodec_receive_frame` returns 0 and stops on anything else. That treats "no more frames for now" and "the decoder failed on this data" as the same thing. If a packet holds several frames and the decoder fails after the first, the rest of that packet probably goes missing without a trace.

A WAV file has no timestamps. The position of a sample is the number of samples before it, so any loss moves all the sound that follows. For someone who extracts the sound to edit it beside the picture, a short dropout is tolerable, but a lasting offset is not, and offsets from several damaged packets add up.

The DV side of the program already settles what should happen. `DvFrameSound` gives silence of the frame's length when a frame carries no readable sound, precisely so that a damaged frame never moves the sound after it. The FFmpeg route should follow the same rule, with the packet taking the place of the frame.

To fill a loss I need its length. `av_get_audio_frame_duration` gives the codec's own count of samples for a packet, which is exact for codecs with a fixed frame. Where it gives nothing, the packet's `duration` in the stream's time base can be rescaled to the output rate. I ask the codec first, because a duration in a container time base may be rounded. If neither source knows the length, `PacketSamples` returns 0 and no silence is written, since a guess could do as much harm as the gap.

I also considered comparing the `pts` of each decoded frame with the number of samples written so far. That would catch gaps as well, but AVI timestamps are often derived from byte counts, and small rounding differences would then need a tolerance. It would also risk changing healthy files. Acting only when the decoder reports a failure keeps clean input on the same path as before, and it also covers a damaged last packet, which has no later frame to compare with.

A packet may fail partway, so filling its whole length would be wrong once some of its frames have been written. I therefore need a count of samples written per channel. The loop notes the count before sending the packet and, on failure, fills only the difference between the packet's length and what was written since. If the decoder gave as much as expected or more, the difference is zero or negative and `AddSilence` does nothing.

Both the conversion and the silence write to the same `WavWriter`, share one PCM buffer and must raise the same counter. Two lambdas over more captured locals would work, but I prefer a small class, `DecodedSound`, in the anonymous namespace. The body of the present `convert` lambda moves into its `Add` method with the same room calculation, the same `swr_convert` call and the same error text. A null frame still flushes the resampler at the end.

`drain` has to report how it ended. `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` means that it is fully drained; both are normal. Any other code is a failure, and `drain` returns false for it. In the loop, `avcodec_send_packet(...) >= 0 && drain()` is then true only when the packet was accepted and no failure followed. As today, `drain` is not called after a rejected packet. `EAGAIN` comes from `<cerrno>`, so I include that header directly.

Take a stereo MP3 stream at 44100 Hz with one rejected packet. The codec count for it is 1152 samples per channel. Today nothing is written for it, so the later sound arrives 1152 samples early, about 26 ms, and the WAV lacks 4608 bytes. With ten such packets the offset grows to 11520 samples, about 0.26 s. With the new loop, `Written()` does not change while the packet fails, the difference is 1152, and `AddSilence` writes 4608 zero bytes, so the next good frame lands where it should.

Now suppose that `PacketSamples` gives 4096 for a packet, and the decoder returns one frame of 1024 samples and then an error. Today 1024 samples are written and the other 3072 vanish. With the new loop the count rises by 1024 before `drain` returns false, and 3072 samples of silence follow the good frame. For a healthy packet `whole` is true, `AddSilence` is never reached, and the samples are converted exactly as before.

An empty packet needs care. A codec with a fixed frame length may report that length whatever the byte count, so an empty packet that the decoder refuses would otherwise add silence for sound that never existed. `PacketSamples` returns 0 for it. Silence also goes out in pieces of at most 65536 samples per channel, because a long `duration` should not require a buffer of the same length.

Some limits remain. A stream in which every packet is rejected now becomes a silent WAV rather than an empty one, provided the lengths are known, which is consistent with the rule. A decoder that holds frames back by a packet could blur the measure slightly, because the frames counted for a packet may belong to the one before it; the codecs usual in AVI probably return their frames at once. The resampler changes only the sample format, not the rate, so it should hold no samples that the silence could overtake. Progress still follows the timestamps of decoded frames.

A test should take a file with a compressed auds stream whose packets do not depend on each other, overwrite one packet in the middle so that the decoder refuses it, and extract both versions. The two WAV files should have equal data sizes, the damaged packet's range should be zeros, and the sound well after it should match at the same offsets. A second test should check that an undamaged file gives the same bytes as before. The known tests that expect `ConversionError` exercise the constructor, whose behaviour this does not alter.

@@ -4,12 +4,14 @@
  * out the duration in ticks, from chunk sizes, DV frame counts or FFmpeg's stream length. Run then
  * dispatches on route_ and reopens the source itself. Stored PCM is either copied block by block
  * or, when locked, taken in per-frame sample counts; DV frames go through DvFrameSound and
- * DvSoundStream; anything else goes through an FFmpeg decoder and swresample to 16-bit PCM.
+ * DvSoundStream; anything else goes through an FFmpeg decoder and swresample to 16-bit PCM, where
+ * silence stands in for the sound that a damaged packet fails to give.
  * Progress is reported in ticks and raised to the full duration at the end unless stopped.
  */
 #include "graphs/audio_extraction_job.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,6 +44,8 @@
 // Copies are read in pieces of at most 1 MiB, so a large chunk never needs a buffer of its own
 // size.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+// Silence is likewise written in pieces, of at most this many samples per channel.
+constexpr std::int64_t kSilencePiece = std::int64_t{1} << 16;
 
 // What CopyStored needs from the stream header: the bytes for the WAV fmt chunk, plus block size
 // and byte rate for alignment and tick positions.
@@ -86,6 +90,64 @@
   // Seconds then remainder, so that 64 bits hold any file.
   return static_cast<std::int64_t>(bytes / bytes_per_second) * kTicksPerSecond +
          static_cast<std::int64_t>((bytes % bytes_per_second) * kTicksPerSecond / bytes_per_second);
+}
+
+// Carries decoded sound to the WAV file as interleaved 16-bit PCM. It counts the samples per
+// channel it writes, so that the loss of a damaged packet can be measured and filled with silence.
+class DecodedSound {
+ public:
+  DecodedSound(SwrContext* swr, media::WavWriter& writer, int channels, const std::filesystem::path& source)
+      : swr_(swr), writer_(writer), channels_(static_cast<std::size_t>(channels)), source_(source) {}
+
+  // Samples per channel written so far, silence included.
+  std::int64_t Written() const { return written_; }
+
+  // Converts and writes one decoded frame; null flushes samples still held by the resampler.
+  void Add(const AVFrame* in) {
+    const int in_samples = in ? in->nb_samples : 0;
+    // Gives an upper bound for this input plus anything buffered; the buffer is sized to it and
+    // then cut back to what swr_convert returns.
+    const int room = swr_get_out_samples(swr_, in_samples);
+    if (room <= 0) return;
+    pcm_.resize(static_cast<std::size_t>(room) * channels_);
+    auto* out_data = reinterpret_cast<std::uint8_t*>(pcm_.data());
+    const int got = swr_convert(swr_, &out_data, room,
+                                in ? const_cast<const std::uint8_t**>(in->extended_data) : nullptr, in_samples);
+    if (got < 0) throw ConversionError("sound conversion failed for " + source_.string());
+    pcm_.resize(static_cast<std::size_t>(got) * channels_);
+    writer_.Write(BytesOf(pcm_));
+    written_ += got;
+  }
+
+  // Writes `samples` of silence per channel; nothing when the count is not positive.
+  void AddSilence(std::int64_t samples) {
+    while (samples > 0) {
+      const std::int64_t piece = std::min(samples, kSilencePiece);
+      pcm_.assign(static_cast<std::size_t>(piece) * channels_, 0);
+      writer_.Write(BytesOf(pcm_));
+      written_ += piece;
+      samples -= piece;
+    }
+  }
+
+ private:
+  SwrContext* swr_;
+  media::WavWriter& writer_;
+  std::size_t channels_;
+  const std::filesystem::path& source_;
+  std::vector<std::int16_t> pcm_;
+  std::int64_t written_ = 0;
+};
+
+// The samples per channel that a packet stands for: the codec's own count, else the packet's
+// duration brought to `rate`, else 0 when neither is known.
+std::int64_t PacketSamples(AVCodecContext& decoder, const AVPacket& packet, AVRational time_base, int rate) {
+  // An empty packet has no sound to lose, though a codec of fixed frame length may still name one.
+  if (packet.size <= 0) return 0;
+  const int samples = av_get_audio_frame_duration(&decoder, packet.size);
+  if (samples > 0) return samples;
+  if (packet.duration > 0) return av_rescale_q(packet.duration, time_base, AVRational{1, rate});
+  return 0;
 }
 
 // Prefers the stream's own duration in its time base, then the container's in AV_TIME_BASE units,
@@ -341,43 +403,40 @@
 
   const PacketPtr packet = AllocPacket();
   const FramePtr decoded = AllocFrame();
-  std::vector<std::int16_t> pcm;
-  const auto convert = [&](const AVFrame* in) {
-    const int in_samples = in ? in->nb_samples : 0;
-    // Gives an upper bound for this input plus anything buffered; the buffer is sized to it and
-    // then cut back to what swr_convert returns.
-    const int room = swr_get_out_samples(swr.get(), in_samples);
-    if (room <= 0) return;
-    pcm.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
-    auto* out_data = reinterpret_cast<std::uint8_t*>(pcm.data());
-    const int got = swr_convert(swr.get(), &out_data, room,
-                                in ? const_cast<const std::uint8_t**>(in->extended_data) : nullptr, in_samples);
-    if (got < 0) throw ConversionError("sound conversion failed for " + source_.string());
-    pcm.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(channels));
-    writer.Write(BytesOf(pcm));
-  };
+  DecodedSound sound(swr.get(), writer, channels, source_);
+  // Writes every frame the decoder has ready; false when it stopped on an error instead of
+  // running out of input.
   const auto drain = [&] {
-    while (avcodec_receive_frame(decoder.get(), decoded.get()) == 0) {
-      convert(decoded.get());
+    int result = 0;
+    while ((result = avcodec_receive_frame(decoder.get(), decoded.get())) == 0) {
+      sound.Add(decoded.get());
       // Frames without a timestamp leave progress where it was.
       if (decoded->pts != AV_NOPTS_VALUE)
         progress.SetPosition(av_rescale_q(decoded->pts, av_stream.time_base,
                                           AVRational{1, static_cast<int>(kTicksPerSecond)}));
       av_frame_unref(decoded.get());
     }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
   };
 
   while (!progress.StopRequested() && av_read_frame(format.get(), packet.get()) >= 0) {
-    // Packets of other streams, and packets the decoder rejects, are dropped. Each packet is
-    // unreferenced before the next read reuses it.
-    if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0) drain();
+    // Packets of other streams are dropped. Each packet is unreferenced before the next read
+    // reuses it.
+    if (packet->stream_index == stream) {
+      const std::int64_t before = sound.Written();
+      const bool whole = avcodec_send_packet(decoder.get(), packet.get()) >= 0 && drain();
+      // What a damaged packet did not give becomes silence, so that the sound after it stays in
+      // place.
+      if (!whole)
+        sound.AddSilence(PacketSamples(*decoder, *packet, av_stream.time_base, rate) - (sound.Written() - before));
+    }
     av_packet_unref(packet.get());
   }
   // A null packet puts the decoder into draining mode. The following drain collects its last
-  // frames, and convert(nullptr) flushes samples still held by the resampler.
+  // frames, and sound.Add(nullptr) flushes samples still held by the resampler.
   avcodec_send_packet(decoder.get(), nullptr);
   drain();
-  convert(nullptr);
+  sound.Add(nullptr);
   writer.Close();
 }
 
